Genotype figures only work when a genotype is typed as bare letter pairs such as "AaBb". The notation many genetics texts use, with a slash between the alleles and a semicolon between the genes ("A/a; B/b"), is passed over, so that input leads to no genotype figure.

Please accept text inputs written this way, with either separator usable on its own ("A/a", "Aa;Bb") and white space allowed around the semicolons. The limit of eight genes still applies. The genotype handed on should read as its pairs side by side, so "A/a; B/b" is treated as "AaBb". Values typed without separators must give what they give today.

The gap is in `gene_pairs`. It accepts a text only if its length is even, between 2 and `2 * most_genes` bytes, and if every byte is an ASCII letter. A slash or a semicolon therefore always makes it return `std::nullopt`, and `next_genotype_input` treats that as an input that is not a genotype and continues with the next one. No message results, so the user simply gets no genotype figure for that input.

Take "A/a; B/b" as an example. It is 8 bytes long, so it passes the length check, but the `all_of` check over `is_ascii_letter` fails at the first slash. "Aa;Bb" is 5 bytes long and is refused earlier because its length is odd, and "A/a" is refused for the same reason with 3 bytes. All three name genes as clearly as "AaBb" or "Aa" do, so the refusal comes only from the way they are typed.

The first option I consider is to strip every slash and semicolon and pass the remaining letters to the existing code. That is short but too permissive: "Aa/Bb", "A;a" and "AaB;b" would all become valid genotypes even though their separators stand in the wrong places. "AB/ab" would at least still fail, but only because A and B differ. I prefer to read the notation properly, so that a separator has to mean what it says. A semicolon ends one gene, and a slash may stand only between the two letters of a gene.

This leads to one small helper, `gene_pair`, which reads a single gene. It takes either two bytes, or three bytes with a slash in the middle. It then applies the two existing rules: both characters are ASCII letters, and they are the same letter in either case. The loop for bare pairs can call it on each slice of two bytes, so both notations share one definition of a gene. The separate `all_of` pass becomes unnecessary, because every byte of the text belongs to exactly one slice and is checked there. A non-letter anywhere still refuses the whole text.

The length check cannot come first for the separated form. Eight genes written as "A/a" and joined by "; " take 38 bytes, well above the limit of 16, and a valid separated text can have an odd length. So `gene_pairs` first looks for either separator and, if it finds one, hands the text to `separated_gene_pairs`. That function counts genes instead of bytes: when it already holds `most_genes` pairs and meets another one, it returns nothing, so a ninth gene refuses the text. Texts without a separator still go through the same length check as before.

With the new code, "A/a; B/b" is cut at the semicolon into "A/a" and " B/b". The second piece is trimmed to "B/b", and the pairs are `{'A', 'a'}` and `{'B', 'b'}`. "Aa;Bb" gives the same two pairs, and "A/a" gives one. "AaBb" contains no separator, is sliced into "Aa" and "Bb", and gives the pairs it gives today. Mixing the two forms, as in "Aa; B/b", also works, since each gene is read on its own, and I see no reason to forbid it.

The other question is what `Genotype::text` should hold. At present it is the trimmed value, and the header describes it as the pairs side by side. Keeping "A/a; B/b" there would break that description. It would also differ from what `genotype_with_gene` builds, which is always the bare letters. I therefore build the text from the pairs with `gene_text`. For a value typed without separators the result equals the trimmed value, because the slices cover every byte in order. For the separated notation it becomes "AaBb".

The genotype figure replaces an input's value with the output of `genotype_with_gene`, so the genotypes it evaluates are written as bare pairs even when the user typed separators. That is probably what a procedure expects, since it is the form the figure already sends. It still has to be checked that the procedures which take genotypes accept the separated notation themselves; if one refuses it, there is probably no answer to draw a figure for. The comment in `genotype_with_gene` says the other genes are copied as written, which now holds for the letters but not for the separators, so I make it precise.

Several malformed texts stay refused. A closing semicolon, as in "Aa;", leaves an empty last gene, and `gene_pair` rejects an empty text. "AaBb;Cc" fails because its first piece holds four letters. "A / a" fails because white space is allowed around a gene but not inside it. "Aa Bb" has no separator from this notation, so it follows the bare path and is refused for its 5 bytes as before. "A/b" is refused by the same-letter rule, just as "Ab" is.

A test should pin down that a declared text input "A/a; B/b" is found with the text "AaBb" and two pairs, and that "A/a" and "Aa;Bb" are found too. It should cover eight separated genes being accepted and nine being passed over, because the limit is now enforced in two places. It should also confirm that "Aa;", "A;a" and "A/b" are passed over, and that the walk goes on to a later valid input after one of these.

@@ -1,9 +1,9 @@
 /*
  * Reads genotypes typed as text inputs and builds the genotype texts the genotype figure
  * evaluates. `next_genotype_input` steps through the request's inputs and keeps only those
- * declared "text" whose trimmed value splits into letter pairs. The other functions turn those
- * pairs into a gene key, the three genotypes of one gene, and a whole genotype with one gene
- * replaced.
+ * declared "text" whose trimmed value splits into letter pairs, side by side ("AaBb") or with
+ * separators ("A/a; B/b"). The other functions turn those pairs into a gene key, the three
+ * genotypes of one gene, and a whole genotype with one gene replaced.
  */
 #include "figures/genotype.h"
 
@@ -20,18 +20,45 @@
 constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr char ascii_upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The separated notation writes a gene as "A/a" and puts ';' between genes: "A/a; B/b".
+constexpr char allele_separator = '/';
+constexpr char gene_separator = ';';
+
+// One gene, "Aa" or "A/a": the same letter twice, each in either case.
+std::optional<GenePair> gene_pair(std::string_view gene) {
+    const bool separated = gene.size() == 3 && gene[1] == allele_separator;
+    if (gene.size() != 2 && !separated) return std::nullopt;
+    const GenePair pair{gene.front(), gene.back()};
+    if (!is_ascii_letter(pair.first) || !is_ascii_letter(pair.second)) return std::nullopt;
+    if (ascii_lower(pair.first) != ascii_lower(pair.second)) return std::nullopt;
+    return pair;
+}
+
+// Genes with ';' between them and white space allowed around each. An empty gene, as after a
+// closing ';', refuses the whole text.
+std::optional<std::vector<GenePair>> separated_gene_pairs(std::string_view genes) {
+    std::vector<GenePair> pairs;
+    for (;;) {
+        const std::size_t end = genes.find(gene_separator);
+        const std::optional<GenePair> pair = gene_pair(text::trim_white_space(genes.substr(0, end)));
+        if (!pair || pairs.size() == most_genes) return std::nullopt;
+        pairs.push_back(*pair);
+        if (end == std::string_view::npos) return pairs;
+        genes.remove_prefix(end + 1);
+    }
+}
+
 std::optional<std::vector<GenePair>> gene_pairs(std::string_view text) {
-    // Only an even length from 2 to 16 bytes can be 1 to 8 pairs. A length of 3, or more than 16,
-    // is refused before any letter is looked at.
+    if (text.contains(gene_separator) || text.contains(allele_separator)) return separated_gene_pairs(text);
+    // Without separators, only an even length from 2 to 16 bytes can be 1 to 8 pairs.
     if (text.size() < 2 || text.size() > 2 * most_genes || text.size() % 2 != 0) return std::nullopt;
-    if (!std::ranges::all_of(text, is_ascii_letter)) return std::nullopt;
     std::vector<GenePair> pairs;
     pairs.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        // Both letters of a pair must be the same letter in either case: "Aa" and "aA" pass, while
-        // "Ab" refuses the whole text.
-        if (ascii_lower(text[i]) != ascii_lower(text[i + 1])) return std::nullopt;
-        pairs.push_back({text[i], text[i + 1]});
+        // Every two bytes must be one gene: "Aa" and "aA" pass, while "Ab" refuses the whole text.
+        const std::optional<GenePair> pair = gene_pair(text.substr(i, 2));
+        if (!pair) return std::nullopt;
+        pairs.push_back(*pair);
     }
     return pairs;
 }
@@ -50,10 +77,12 @@
         if (spec == walk.specs.end() || spec->type != "text") continue;
         const std::optional<std::string> value = input_value_text(entry.value);
         if (!value) continue;
-        const std::string_view trimmed = text::trim_white_space(*value);
-        std::optional<std::vector<GenePair>> pairs = gene_pairs(trimmed);
+        std::optional<std::vector<GenePair>> pairs = gene_pairs(text::trim_white_space(*value));
         if (!pairs) continue;
-        return Genotype{entry.name, std::string(trimmed), std::move(*pairs)};
+        // The text is the pairs side by side however they were typed: "A/a; B/b" gives "AaBb".
+        std::string joined;
+        for (const GenePair& pair : *pairs) joined += gene_text(pair);
+        return Genotype{entry.name, std::move(joined), std::move(*pairs)};
     }
     return std::nullopt;
 }
@@ -79,7 +108,8 @@
     std::string genotype;
     genotype.reserve(pairs.size() * 2 + text.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // Only gene `k` is replaced; every other gene is copied as written.
+        // Only gene `k` is replaced; every other gene keeps its two letters as written, without
+        // any separators the genotype was typed with.
         if (i == k) {
             genotype += text;
         } else {
